When another program holds the embedded database file, a backup or restore retries its copy without telling the interaction layer, so the window looks dead. A backup or safety copy can go on like this for 30 seconds or more. During these waits the window should show that it is busy and keep drawing itself, and the limits of 30 seconds for a backup or safety copy and 2 seconds for the restore's write should be measured by the clock. Choosing a restore file that is merely held also reports it as damaged. It should be waited for briefly, then reported as in use.

The embedded copies handle a held file in two different ways, and neither tells the user anything. CopySqliteOnline loops over sqlite3_backup_step, sleeps 20 ms after SQLITE_BUSY or SQLITE_LOCKED, and goes on until its counter reaches 30000. CopyDatabasePages sets a busy timeout of 2000 ms on the target and takes a single step. In both cases the thread that runs the copy sleeps inside SQLite, and if that is the window's thread, nothing is drawn in the meantime.

The program already has a hook for this. The interaction layer declares WaitingForLock, which is meant to be called again and again while a lock held by another program is waited for, and which does nothing by default. The copy code never calls it, so the gap is a missing call in the waiting code and no new interface is needed.

The limit in CopySqliteOnline is also not what it appears to be. The variable waited grows by 20 for each sleep and ignores the time spent inside the step. The source can be the session's own handle, which probably has a busy handler of its own. If so, each of the up to 1500 retries can block for that handler's time as well, and the total goes far beyond 30 seconds. Once I add a call that repaints a window, that time would go uncounted too, so I want a QElapsedTimer in place of the sum of sleeps.

The third problem is in CheckRestoreFile. It runs PRAGMA quick_check once, and any error from it goes into the message that says the file is damaged. A chosen file that another program holds exclusively gives SQLITE_BUSY there, so the user reads that a sound backup is damaged. Someone could well discard a good backup on the strength of that sentence.

I put the waiting into one small class, TLockWait. Its clock starts when the object is made, and Again takes an SQLite result code. It returns false at once for any result other than busy or locked, and also once the limit has passed. Otherwise it calls WaitingForLock, sleeps 20 ms and returns true. The page copy and the check can then share one rule, although one repeats a backup step and the other a whole statement.

The alternative closest to the present code is to replace sqlite3_busy_timeout with a busy handler that calls WaitingForLock. I decide against it because that handler would run our C++ code from inside SQLite, and an exception thrown by an interaction implementation would have to unwind through C frames. A loop around the step keeps the call on our side. It also covers a busy source and a busy target alike, whereas the present timeout is set on the target only.

Because foreign code now runs between steps, the backup object needs an owner. I wrap sqlite3_backup in a unique_ptr whose deleter calls sqlite3_backup_finish, so the object is freed even if the wait throws. In the normal case CopyAllPages reads the result first and finishes the backup as it returns. CopySqliteOnline can therefore still check sqlite3_errcode on the destination afterwards, which is where finish reports its errors.

With one copying function in place, the four openings around it can share a helper as well. OpenSqliteFile takes ownership of the handle before it looks at the result, and throws with sqlite3_errmsg, or with sqlite3_errstr when there is no handle. A missing handle means a failed allocation, for which sqlite3_errstr gives the same "out of memory" text that two of the places spell out today. In CopyDatabasePages the source is now checked before the target is opened. A bad source was already the first error reported, and the target is opened without SQLITE_OPEN_CREATE, so this order has no side effect.

CheckRestoreFile keeps its own opening, because it returns a message instead of throwing. Around quick_check I repeat the whole statement, clearing the collected rows before each try so that no partial result is counted twice. The decision rests on sqlite3_errcode and not on the text, since busy can come from preparing the statement as well as from stepping it. If the file is still held at the end, the function returns a sentence that says it is in use. Other errors still reach the existing damaged message.

Take a restore during which another program keeps the live database exclusively locked for 3 seconds while the safety copy is made. Today the step returns SQLITE_BUSY and is retried about 150 times, and the interaction layer hears nothing. With the new loop the number of tries is about the same, but WaitingForLock is called before each pause, so the window can repaint throughout. The copy completes in both cases.

Now take a chosen file old.bak that stays locked. Today quick_check fails at once and the message is "old.bak 已损坏: database is locked". With the new code the statement is tried again for about 2000 ms, and the answer is then "old.bak 正在被其他程序使用,请稍后再试". If the lock goes away after half a second, the check carries on and judges the file by its content, where today it is refused.

For the write into the live database, a connection with an open transaction still leads to EDatabaseInUse with RestoreInUseMessage after about 2 seconds. Two details differ. SQLITE_LOCKED, and a busy source, are now waited for where they used to give up immediately. The target is also probed every 20 ms by separate steps instead of by SQLite's own timeout. A steady stream of readers could probably make such probes miss more often, but a brief gap is enough for one of them to succeed, and I accept that in exchange for a live window.

The limits are approximate by design. Again looks at the clock after a failed try, so one last try can start slightly after the limit, and a step that blocks in the session's own handler is not interrupted. What goes away is the multiplication of that blocking by the retry count. I also still have to check that the installed WaitingForLock clears its busy display by itself, since there is no call to end it; its declaration suggests that callers owe it nothing more.

A test should install an interaction that counts WaitingForLock calls. With a second connection holding BEGIN EXCLUSIVE on the target, CopyDatabasePages should throw EDatabaseInUse and the count should be above zero. With the same lock on a sound chosen file, CheckRestoreFile should give the in-use sentence, and after the lock is released it should give an empty string. A third case can release the lock from inside WaitingForLock and expect the copy to succeed, which pins the retry without depending on timing. A copy with no lock should leave the count at zero.

@@ -7,6 +7,9 @@
  * the session closed. Only then does it call the replacer, and it copies the safety pages back if
  * that fails. RunManualBackup, RunManualRestore and AutoBackup wrap these with the user's prompts
  * and messages.
+ *
+ * Every page copy runs through CopyAllPages. While another program holds a file, it waits with
+ * TLockWait, which keeps the window alive through the interaction layer and ends by the clock.
  */
 #include "backup.h"
 
@@ -20,6 +23,7 @@
 #include "support/safe_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -46,41 +50,91 @@
 };
 using TSqliteFile = std::unique_ptr<sqlite3, TSqliteCloser>;
 
+struct TSqliteBackupFinisher
+{
+    // Frees the backup object on every way out of a copy, an exception included.
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using TSqliteBackup = std::unique_ptr<sqlite3_backup, TSqliteBackupFinisher>;
+
+// How long a backup or a safety copy waits for a database that another connection holds.
+constexpr int OnlineCopyWaitMs = 30000;
+// How long a restore waits for the chosen file to be readable, and for the database it writes.
+constexpr int RestoreWaitMs = 2000;
+// The pause before a held file is tried again.
+constexpr int RetryPauseMs = 20;
+
+// Whether SQLite's result says that another connection holds the file.
+bool IsHeldResult(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The wait of one operation for a file that another connection holds. Its time starts when it is made and
+// is taken from the clock, so the time SQLite itself spends waiting inside a try counts as well.
+class TLockWait
+{
+public:
+    explicit TLockWait(int limitMs) : m_limitMs(limitMs) { m_elapsed.start(); }
+
+    // Whether the operation that gave rc is to be tried again: only when the file was held and the limit
+    // has not passed. Returns true after a pause, before which the interaction layer is told, so that the
+    // window shows that it is busy and keeps drawing itself.
+    bool Again(int rc)
+    {
+        if (!IsHeldResult(rc) || m_elapsed.hasExpired(m_limitMs))
+            return false;
+        Interaction().WaitingForLock();
+        sqlite3_sleep(RetryPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_limitMs;
+};
+
+// Opens a database file with the sqlite3 API itself. Throws Exception with SQLite's reason.
+TSqliteFile OpenSqliteFile(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before the
+    // check. Its message is used when there is one, otherwise the result code's text.
+    TSqliteFile file(raw);
+    if (opened != SQLITE_OK)
+        throw Exception(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+    return file;
+}
+
+// Copies all pages of source into destination in one step, tried again for about waitMs while one of the
+// two is held. Returns SQLite's last result: SQLITE_DONE for a complete copy, a held result when the time
+// ran out. The backup object is finished on return. Throws Exception when the copy cannot begin.
+int CopyAllPages(sqlite3 *source, sqlite3 *destination, int waitMs)
+{
+    const TSqliteBackup backup(sqlite3_backup_init(destination, "main", source, "main"));
+    if (!backup)
+        throw Exception(QString::fromUtf8(sqlite3_errmsg(destination)));
+    TLockWait wait(waitMs);
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(backup.get(), -1);
+    } while (wait.Again(rc));
+    return rc;
+}
+
 // Copies the open database source into a new file at target with SQLite's online backup: a consistent copy
 // of the last committed state, taken while other connections go on. A writer that holds the file for its
 // commit makes the copy wait for it. Throws Exception with SQLite's reason.
 void CopySqliteOnline(sqlite3 *source, const QString &target)
 {
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before the
-    // check. Its message is used when there is one, otherwise the result code's text.
-    TSqliteFile destination(raw);
-    if (opened != SQLITE_OK)
-        throw Exception(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+    TSqliteFile destination = OpenSqliteFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The file is new and renamed into place only when complete: it needs no journal of its own, and no
     // flush to the disk after every page.
     sqlite3_exec(destination.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(destination.get(), "main", source, "main");
-    if (!backup)
-        throw Exception(QString::fromUtf8(sqlite3_errmsg(destination.get())));
-    int rc = SQLITE_OK;
-    int waited = 0;
-    // A step of -1 copies all pages at once. Busy or locked results are retried every 20 ms until
-    // 30000 ms have been waited, up to 1500 retries. After that the last result stands.
-    for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 30000) {
-            sqlite3_sleep(20);
-            waited += 20;
-            continue;
-        }
-        break;
-    }
-    // finish is called on every path to free the backup object before the result is judged.
-    sqlite3_backup_finish(backup);
+    // A source still held after the wait leaves its busy or locked result here.
+    const int rc = CopyAllPages(source, destination.get(), OnlineCopyWaitMs);
     if (rc != SQLITE_DONE)
         throw Exception(QString::fromUtf8(sqlite3_errstr(rc)));
     // The destination's error code is checked as well, since finish reports its errors on the
@@ -229,7 +283,8 @@
     }
 }
 
-// Returns an empty string for a usable file, otherwise the message that refuses it.
+// Returns an empty string for a usable file, otherwise the message that refuses it. A file that another
+// program holds is waited for during the damage check, and refused as in use when it stays held.
 QString CheckRestoreFile(const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
@@ -259,7 +314,17 @@
         return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get()));
     };
     QStringList check;
-    QString error = rowsOf("PRAGMA quick_check", check);
+    QString error;
+    // Preparing the statement can meet the lock as well as running it, so the whole of it is
+    // repeated, and rows of a broken-off try are dropped.
+    TLockWait wait(RestoreWaitMs);
+    do {
+        check.clear();
+        error = rowsOf("PRAGMA quick_check", check);
+    } while (wait.Again(sqlite3_errcode(db.get())));
+    // A held file says nothing about its content: it must not be called damaged.
+    if (IsHeldResult(sqlite3_errcode(db.get())))
+        return QStringLiteral("%1 正在被其他程序使用,请稍后再试").arg(shown);
     // quick_check returns the single row "ok" for a sound file. Otherwise at most its first three
     // findings are shown.
     if (!error.isEmpty() || check != QStringList{QStringLiteral("ok")})
@@ -301,32 +366,12 @@
 
 void CopyDatabasePages(const QString &from, const QString &to)
 {
-    sqlite3 *rawSource = nullptr;
-    sqlite3_open_v2(QFile::encodeName(from).constData(), &rawSource, SQLITE_OPEN_READONLY, nullptr);
-    TSqliteFile source(rawSource);
-    sqlite3 *rawTarget = nullptr;
-    sqlite3_open_v2(QFile::encodeName(to).constData(), &rawTarget, SQLITE_OPEN_READWRITE, nullptr);
-    TSqliteFile target(rawTarget);
-    const auto failure = [](sqlite3 *db) {
-        return Exception(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
-    };
-    // A null handle comes only from SQLite failing to allocate one, hence the "out of memory"
-    // text.
-    if (!source || sqlite3_errcode(source.get()) != SQLITE_OK)
-        throw failure(source.get());
-    if (!target || sqlite3_errcode(target.get()) != SQLITE_OK)
-        throw failure(target.get());
+    const TSqliteFile source = OpenSqliteFile(from, SQLITE_OPEN_READONLY);
+    const TSqliteFile target = OpenSqliteFile(to, SQLITE_OPEN_READWRITE);
     // Another program in the middle of a statement holds the file for a moment; one that keeps it longer
-    // (an open transaction) makes the copy give up without having written anything.
-    sqlite3_busy_timeout(target.get(), 2000);
-    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (!backup)
-        throw failure(target.get());
-    // A single step with no retry. If the target is still held after the 2000 ms busy timeout,
-    // EDatabaseInUse is thrown.
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // than RestoreWaitMs (an open transaction) makes the copy give up without having written anything.
+    const int rc = CopyAllPages(source.get(), target.get(), RestoreWaitMs);
+    if (IsHeldResult(rc))
         throw EDatabaseInUse(RestoreInUseMessage);
     if (rc != SQLITE_DONE)
         throw Exception(QString::fromUtf8(sqlite3_errstr(rc)));
@@ -380,13 +425,9 @@
     // into the file itself), taken with the session closed.
     db.SetConnected(false);
     try {
-        sqlite3 *raw = nullptr;
         // With the session closed, the live file is opened read-only on its own handle to copy its
         // pages.
-        sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        TSqliteFile live(raw);
-        if (!live || sqlite3_errcode(live.get()) != SQLITE_OK)
-            throw Exception(QString::fromUtf8(live ? sqlite3_errmsg(live.get()) : "out of memory"));
+        const TSqliteFile live = OpenSqliteFile(databaseFile, SQLITE_OPEN_READONLY);
         MakeFileSafely(safety,
                        [&live](const QString &temporary) { CopySqliteOnline(live.get(), temporary); });
     } catch (const Exception &error) {
